The GE fragment stage decides the alpha test on alpha rounded to a 0..255 integer, with halves going up, but then writes the unrounded alpha. A fragment can therefore pass the test as one value and be blended or stored as a slightly different one, and how an exact half is stored is left to the driver. The written alpha should be the same rounded value that the test compares, in every variant, with or without the alpha test. Blending will then see alpha in steps of 1/255. Test outcomes and the written colour must stay as they are.

The fragment stage treats alpha in two ways. Inside alpha_passes it clamps alpha to 0..1, scales it by 255, adds 0.5 and takes the floor, and the comment there insists that halves must go up. That integer exists only inside the function. At the end of main the shader builds result from the original float, which is clamped but not rounded. The test and the output therefore start from the same number and end with different ones.

The cause is that the rounding belongs to the comparison and not to the fragment. After the test, the remaining conversion to the target's format happens outside the shader. If the target stores 8-bit channels, which is probably the case here, the driver rounds to the nearest step, and GLSL code that insists on halves going up cannot assume that the driver resolves a tie in the same direction. Blending is affected too, because it may take its factor from the fractional alpha and not from the integer that was tested.

An alpha of exactly 0.5 shows the tie. It scales to 127.5, so the test works with 128, and with a full mask and a reference of 128 the equal function accepts it. The shader then outputs 0.5, which the driver may store as 127 or as 128. If it stores 127, the target holds a value that the test would have rejected. With the new lines the output is 128/255, about 0.50196, which lies on an 8-bit step and leaves no tie to resolve.

An alpha of 0.25 shows the other half of the problem. It scales to 63.75 and is tested as 64, yet the shader hands 0.25 to blending, so the factor is 63.75/255. Afterwards the factor is 64/255, about 0.25098. The difference is less than one step, but it means that a fragment accepted as equal to 64 is actually blended as 64. The ends of the range do not move: 0.0 still gives 0 and 1.0 still gives 255/255.

I move the rounding into a small GLSL function, alpha_byte, and let alpha_passes take the resulting uint. main calls alpha_byte once, passes the integer to the test and divides the same integer by 255.0 for the output. I could instead repeat the floor expression next to the assignment to result, but then two copies of the rule could drift apart, and that is the very fault I want to remove. Using round() would be shorter, but the existing comment rules it out because the direction of a half matters.

The conversion has to sit outside the ALPHA_TEST block. native_renderer.cpp picks the variants from two bits, one for texture and one for the alpha test, so the same surface can be drawn through either kind. If only the variants with the test rounded their output, switching to a test that always passes would change the alpha that reaches the target. Rounding in every variant avoids that, at the cost of one multiply, one add, one floor, two conversions and one divide in variants without the test. I think that is acceptable even on a software rasteriser, since it adds no branch and no texture access.

I leave the colour channels alone. Nothing in the shader compares rgb with an integer, so there is no second interpretation for the output to contradict, and rounding rgb would change results for no stated reason. The final clamp on rgb therefore stays. The mask also stays inside alpha_passes, because alpha_mask selects the bits to compare and must not strip bits from what is written. The Params block keeps its members and their order, so the C++ side needs no change. The comments should state the new guarantee.

A test should draw with alpha 0.5 and read back 128, once with the alpha test enabled and once in a variant without it. It should also use a partial mask, for example 0xF0, and check that the stored alpha keeps its low bits while the comparison ignores them. Draws whose alpha is already a whole multiple of 1/255 should store the same byte as before. The small shift in the blend factor for fractional alpha is intended, so any exact comparison of blended pixels still has to be checked against it.

@@ -3,8 +3,10 @@
  * variant asked for. The vertex stage negates y and hands texture coordinate, colour and
  * specular/fog on unchanged. The fragment stage then combines texture and colour, adds specular,
  * mixes in fog and tests alpha, in that order, so the test sees the alpha left by the texture
- * function. Its uniform block has to keep the member order of the C++ Params struct, because the
- * bytes are matched by position.
+ * function. That alpha is rounded to 8 bits once, and the same value is tested and written, so
+ * blending and the target never see an alpha other than the one the test judged. The uniform
+ * block has to keep the member order of the C++ Params struct, because the bytes are matched by
+ * position.
  */
 #include "graphics/renderer/ge_shaders.hpp"
 
@@ -50,9 +52,15 @@
 in vec4 v_extra;
 out vec4 result;
 
-bool alpha_passes(float alpha) {
+// Alpha as an integer in 0..255. Both the test and the output use this value.
+uint alpha_byte(float alpha) {
     // floor(x + 0.5), not round(): halves must go up.
-    uint a = uint(floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5)) & alpha_mask;
+    return uint(floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5));
+}
+
+// The mask applies to the comparison only, not to the alpha that is written.
+bool alpha_passes(uint alpha) {
+    uint a = alpha & alpha_mask;
     uint r = alpha_reference & alpha_mask;
     switch (alpha_function) {
         case 1u: return true;
@@ -88,10 +96,13 @@
 #endif
     rgb = clamp(rgb + v_extra.rgb, 0.0, 1.0);
     rgb = mix(fog.rgb, rgb, clamp(v_extra.w, 0.0, 1.0));
+    // Outside the #ifdef: variants without the test must write the same alpha.
+    uint rounded_alpha = alpha_byte(alpha);
 #ifdef ALPHA_TEST
-    if (alpha_enabled != 0u && !alpha_passes(alpha)) discard;
+    if (alpha_enabled != 0u && !alpha_passes(rounded_alpha)) discard;
 #endif
-    result = clamp(vec4(rgb, alpha), 0.0, 1.0);
+    // A whole number of 255ths leaves the target's conversion no half to round.
+    result = vec4(clamp(rgb, 0.0, 1.0), float(rounded_alpha) / 255.0);
 }
 )";
 
@@ -106,7 +117,9 @@
 
 // Puts the version line first, as GLSL requires, and the defines ahead of the body whose #ifdef
 // blocks read them. With (true, false) the result has TEXTURED but no ALPHA_TEST, so alpha_enabled
-// has no effect in it: a draw that needs the test must use a variant built with it.
+// has no effect in it: a draw that needs the test must use a variant built with it. The rounding
+// of the written alpha does not depend on the variant, so a fragment that passes the test gets
+// the same alpha as it would from the variant without the test.
 std::string ge_fragment_shader(bool textured, bool alpha_test) {
     std::string source = "#version 450 core\n";
     if (textured) source += "#define TEXTURED\n";
